The tests cover a DDR4 initialization that ends in MRC_POLL_TIMEOUT because the controller never reports ready. Once the controller does report ready, however, they only call WaitControllerReady and never run JedecResetAndInit again on that context. A regression in which a timed-out attempt makes the next one pass for a repeat would go unnoticed. Please cover that retry for DDR4: it should behave as a first initialization, with the full power-up reset, the first-run command order, computed register values and the state flags set. The timeout case should also confirm that no DRAM reset is recorded as done.

ControllerNeverReady makes the controller model refuse to report ready, expects MRC_POLL_TIMEOUT from both WaitControllerReady and JedecResetAndInit, and checks that the reset-pin log and the command log are empty and that ModeRegistersValid is 0. It then ends on a successful WaitControllerReady. That proves the wait recovers, but says nothing about the initialization that a caller would want to run next on the same context.

The retry matters because JedecResetAndInit behaves differently on a first and on a later run. The header describes ModeRegistersValid as the flag that makes later initializations resend the saved values, and DramResetDone sits beside it in the same state record. If a timeout left either flag set, the next attempt could take the repeat path although the devices were never powered up properly. ModeRegistersValid is already checked after the timeout, but DramResetDone is not, so I want that check next to the existing ones. Since the pin log is empty at that point, 0 is the only sensible value.

The main addition is a separate test that lets one JedecResetAndInit time out, clears NeverReady and calls JedecResetAndInit again. I prefer this to extending ControllerNeverReady, because that test is about the wait and makes several engine calls before it recovers. A separate test has exactly one failed attempt before the retry, so a failure points directly at what that attempt left behind.

The retry needs the same expected command list as the DDR4 first-run test, which currently builds it in local variables: eight entries from MR3 to ZQ, then MR6 three times for the write Vref. Copying that into a second test would leave two lists to keep in step. I therefore move the order and the first-run list into the fixture, and the existing test takes both from there. Its later comparisons still need the plain order without the Vref commands, so Order remains as a reference to the shared list. The values compared there do not change.

Take the dual-rank DDR4 context at 2133 MT/s. Today, after the timeout, the test sees MRC_SUCCESS from WaitControllerReady and stops, so no command from a retry is ever examined. With the new test, the retry must give each of the four ranks eleven commands: MR3, MR6, MR5, MR4, MR2, MR1, MR0, ZQ, MR6, MR6, MR6. A retry that skipped the termination-based write Vref would yield only the first eight and fail.

The command order alone does not show that the values were computed, because a resend uses the same JEDEC order. Comparing the device's MR0 with the saved copy is not enough either: if zeros were resent, both sides would be 0 and still agree. So I also check two fields whose values are known at this speed: the write-command-latency class in MR3 must be 1 and the tCCD_L code in MR6 must be 2. Resent zeros would give 0 for both. The MR0 comparison still has its use, since it shows that the context saved what the device received.

The reset hold is the other distinguishing sign. A power-up reset has to last at least 200 us, whereas a repeat needs far less, so the new test requires exactly one hold, from 200 up to but not including 205 us. The hold count is an ASSERT because the following checks read the first entry. The timed-out attempt contributes no pin entries, as the existing empty-log check establishes, so the single hold can only belong to the retry. At the end, both DramResetDone and ModeRegistersValid must be 1.

I limit the retry to DDR4, where the known register fields and the termination-based Vref make a first run easy to recognise. LPDDR3 follows a different path before its command bus is trained, so a retry there would need expectations of its own. The opening comment of the file lists what the tests cover, so it should mention the retry as well. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The DRAM reset and mode-register initialization as the DRAM model sees it
 // (commands in order, the reset pin and its hold times, the registers the
-// sequence writes), the controller-ready wait, and transmit equalization.
+// sequence writes), the controller-ready wait and the retry after it times out,
+// and transmit equalization.
 #include "MemoryInitFixture.h"
 
 #include "Spd/ChannelTiming.h"
@@ -96,6 +97,15 @@
     }
     return Out;
   }
+  // The JEDEC order in which a DDR4 rank gets its mode registers and the calibration.
+  const std::vector<std::string> Ddr4Order = {"MR3", "MR6", "MR5", "MR4", "MR2", "MR1", "MR0", "ZQ"};
+  // A first DDR4 run: that order, then the write Vref from the termination
+  // (MR6 three times: VrefDQ training entry, the value, exit).
+  std::vector<std::string> Ddr4FirstRun() {
+    std::vector<std::string> Commands = Ddr4Order;
+    Commands.insert(Commands.end(), {"MR6", "MR6", "MR6"});
+    return Commands;
+  }
   // The reset pin's low times in microseconds (each 0 to the next 1).
   std::vector<uint64_t> ResetHolds() {
     std::vector<uint64_t> Holds;
@@ -123,13 +133,9 @@
   MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_DDR4);
   M->trace().Clear();
   EXPECT_EQ(Engine([&] { return JedecResetAndInit(C); }), MRC_SUCCESS);
-  // The JEDEC order, then the first run's write Vref from the termination
-  // (MR6 three times: VrefDQ training entry, the value, exit).
-  const std::vector<std::string> Order = {"MR3", "MR6", "MR5", "MR4", "MR2", "MR1", "MR0", "ZQ"};
-  std::vector<std::string> First = Order;
-  // The write Vref commands follow the calibration, so they are appended rather than merged into
-  // the order; Order itself stays as it is for the second run.
-  First.insert(First.end(), {"MR6", "MR6", "MR6"});
+  // The second run is compared with the order alone, the first with the write Vref after it.
+  const std::vector<std::string> &Order = Ddr4Order;
+  const std::vector<std::string> First = Ddr4FirstRun();
   for (uint8_t Ch = 0; Ch < 2; Ch++) {
     for (uint8_t Rank = 0; Rank < 2; Rank++) EXPECT_EQ(RankCommands(Ch, Rank), First) << int(Ch) << "/" << int(Rank);
     EXPECT_TRUE(RankCommands(Ch, 2).empty());
@@ -296,11 +302,35 @@
   EXPECT_EQ(Engine([&] { return JedecResetAndInit(C); }), MRC_POLL_TIMEOUT);
   EXPECT_TRUE(Mem->Controller->ResetPinLog.empty());
   EXPECT_TRUE(Mem->Controller->DramLog.empty());
+  EXPECT_EQ(C->Outputs.State.DramResetDone, 0);
   EXPECT_EQ(C->Outputs.State.ModeRegistersValid, 0);
   // A timeout is not remembered: once the controller reports ready, the same context passes the
   // wait.
   Mem->Controller->NeverReady = false;
   EXPECT_EQ(Engine([&] { return WaitControllerReady(C); }), MRC_SUCCESS);
+}
+
+// An attempt that timed out does not count as the first initialization: the
+// retry holds the power-up reset and computes the values.
+TEST_F(DramResetTest, Ddr4RetryAfterTimeoutIsAFirstInitialization) {
+  MEMORY_INIT_CONTEXT *C = Populated(MRC_TYPE_DDR4);
+  Mem->Controller->NeverReady = true;
+  EXPECT_EQ(Engine([&] { return JedecResetAndInit(C); }), MRC_POLL_TIMEOUT);
+  Mem->Controller->NeverReady = false;
+  EXPECT_EQ(Engine([&] { return JedecResetAndInit(C); }), MRC_SUCCESS);
+  for (uint8_t Ch = 0; Ch < 2; Ch++) {
+    for (uint8_t Rank = 0; Rank < 2; Rank++) EXPECT_EQ(RankCommands(Ch, Rank), Ddr4FirstRun()) << int(Ch) << "/" << int(Rank);
+  }
+  // The latency class and the tCCD_L code at 2133 MT/s; resent zeros would leave both fields 0.
+  EXPECT_EQ((Mem->Controller->Dram[0][0].Mr[3] >> 9) & 3, 1u);
+  EXPECT_EQ((Mem->Controller->Dram[1][1].Mr[6] >> 10) & 7, 2u);
+  EXPECT_EQ(uint32_t(Mem->Controller->Dram[0][0].Mr[0]), uint32_t(C->Outputs.Channel[0].ModeRegisters[0][0][0]));
+  auto Holds = ResetHolds();
+  ASSERT_EQ(Holds.size(), 1u);
+  EXPECT_GE(Holds[0], 200u);
+  EXPECT_LT(Holds[0], 205u);
+  EXPECT_EQ(C->Outputs.State.DramResetDone, 1);
+  EXPECT_EQ(C->Outputs.State.ModeRegistersValid, 1);
 }
 
 // DDR4 ranks with dynamic write termination get full equalization on all nine
